The callback server's log does not give the cause when accepting a connection fails, and it says nothing when a client disconnects partway through its request. Log the system's reason for the first, and how much arrived and why it ended for the second, so that a failed sign-in can be diagnosed.

Two failure paths lose what the system reports. When `accept` fails with anything other than an interruption, an aborted connection or an empty queue, the code notes the fixed text "accepting a connection failed" and returns false. `errno` is still intact there, but it is never written. When `recv` returns zero or a real error while a request is being read, the connection is closed with no message at all. A callback that breaks off halfway therefore looks the same in the log as one that never came.

I keep `note` as the way out instead of calling the logger directly. It takes a `const char*`, so I build a `std::string` first and pass its `c_str()`. Its counter exists so that a flood of refusals and cut-offs is not logged, and the new messages should obey that too. The consequence is that disconnects partway through a request now count towards the same counter, which seems right because they are cut-offs as well. The message carries only a byte count and a cause, never the received text, because that text may contain the refresh token.

A connection that closes before sending a byte stays silent. Browsers open such connections speculatively, and reporting them would use up the limited log lines on harmless events. This also leaves out a reset before the first byte, which I accept because no request was lost. `errno` has to be read before anything else can overwrite it. In both places `strerror` is called before `note`, and `errno` is consulted only when the call returned a negative value, since a return of zero does not set it.

If `accept` fails with `EMFILE`, the present text stops at "accepting a connection failed"; the new one continues with ": Too many open files" on Linux. If a client sends 37 bytes of a head and closes, nothing is noted today; afterwards the note reads "a connection ended after 37 bytes of an incomplete request: closed by the client". The return values stay `false` and `Step::close`. A test should pin down the 37-byte case and the silence for a connection that closes without sending anything.

@@ -461,7 +461,9 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-            note("accepting a connection failed");
+            const std::string what =
+                std::string("accepting a connection failed: ") + std::strerror(errno);
+            note(what.c_str());
             return false;
         }
         if (!make_nonblocking(fd)) {
@@ -507,7 +509,19 @@
         const std::size_t room = std::min(READ_CHUNK, limit - c.received.size());
         const auto n = ::recv(c.fd, buffer, room, 0);
         if (n < 0 && would_block(errno)) return Step::keep;
-        if (n <= 0) return Step::close;  // the client went away before its request was whole
+        if (n <= 0) {
+            // The client went away before its request was whole. One that never sent a byte (a
+            // browser's preconnect) is not worth a note. What did arrive may hold a token: only
+            // its size is logged.
+            if (!c.received.empty()) {
+                const std::string cause = n < 0 ? std::strerror(errno) : "closed by the client";
+                const std::string what = "a connection ended after " +
+                                         std::to_string(c.received.size()) +
+                                         " bytes of an incomplete request: " + cause;
+                note(what.c_str());
+            }
+            return Step::close;
+        }
         c.received.append(buffer, static_cast<std::size_t>(n));
 
         if (!c.head) {
